The MIDI input tests open inputs and a clock and then make fatal assertions. When one of those assertions fails, the test returns at once and leaves what it opened open. An open input can still post to a window whose target has gone out of scope, and it stays connected while later tests run, so one failure can become a crash or mislead about the next test. An input or clock that a test has opened should be closed however the test ends, before the notification target goes away. The existing checks stay as they are, and a test should pin this down.

The tests follow one pattern: call OpenMidiIn, check the handle with ASSERT_GT, then check StartMidiIn with ASSERT_EQ. A failed ASSERT in googletest is a plain return from the function it stands in. Nothing in these lines ties the life of the handle to the scope, because input is a bare uint32_t and has no destructor. After a successful open, any later ASSERT that fails therefore leaves the input open.

That is worse than a leak, because of the window. The library copies the MIDILIBWINDOW, but the copy still holds the context pointer. The header promises that a caller may free what its window points at once the Close call has returned, and makes no such promise without a close. The test that uses Slow shows the danger best: slow and slowWindow are locals of one loop round, and the post function writes into slow from a library thread.

Take a round of that loop in which the open gives handle 40 and StartMidiIn returns 0, but no notification arrives before the 5-second deadline. The assertion on slow.inside that probably follows the wait then fails and the function returns. With the present lines slow is destroyed while handle 40 is still open and started, so a late notification writes into a dead stack frame. With a guard declared right after the ASSERT_GT, CloseMidiIn(40) runs first and slow is destroyed afterwards.

I want this to rest on scope and not on TearDown. TearDown runs after the test body has returned, and by then locals such as slow and closer are already gone, so a list of handles in the fixture would close them too late. Replacing each ASSERT with an EXPECT and a manual close would weaken the checks and scatter cleanup over every exit. A small class whose destructor closes the handle uses the order that C++ already guarantees: locals are destroyed in reverse order of declaration. Its comment has to state the one rule for using it, which is to declare it after the window and what the window points at.

The destructor closes the handle unconditionally. A test that succeeds probably makes its own checked Close call, and those calls should stay, since their results are part of what is tested. The guard then closes a handle that is already closed. The header says the handle is invalid after CloseMidiIn and that bad handles merely make a call fail, so the second call returns nonzero and the guard ignores it. This also suits the test in which the notification itself may close the input: the guard matters only when that notification never comes.

The alternative is an owning wrapper with its own close method that forgets the handle. It would avoid the second call, but every checked close would have to go through it, and the test that closes from inside a notification would bypass it anyway. The one risk of a second close is a handle number that the library gives out again in between. In each place where I add a guard, except the streaming test, I keep it in the same scope as the open it serves, so another open should not come between the test's own close and the guard's.

The streaming test needs more care, because the previous round's input, earlier, stays open across rounds. A guard inside the loop body would close input at the end of each round and remove the overlap between two open inputs. So input moves out of the loop next to earlier, and each variable gets a guard outside the loop. For this to work, the guard holds a reference to the variable and reads the handle only when it is destroyed.

Suppose earlier is 41 and the next open gives 42, and then StartMidiIn(42) returns 1. Today the ASSERT_EQ returns and both 41 and 42 stay open. With the two guards, 42 is closed first and then 41. If the open itself fails and yields 0, the guard for input calls CloseMidiIn(0), which only fails, and the guard for earlier still closes 41.

The test with a clock opens two things, so the guard takes the close function as a parameter and serves CloseSync as well as CloseMidiIn. The clock's guard comes first and the input's second, so the input is closed before the clock whose ticks it uses. The clock has a null window, so leaving it open is no memory hazard, but it would keep its thread running through later tests. In the first test the input and the witness each get a guard for the same reason.

One case costs time. If the slow notification begins just as the test gives up on it, closing.store never happens, so the guard's CloseMidiIn waits for the notification to end. The post function probably has its own cap on that wait. A bounded delay on a path that has already failed is the right price, because returning earlier would free slow while it is in use.

The new test should exercise the guard without a real failure, since a deliberate fatal failure would turn the run red. A lambda opens an input on a streaming peer, starts it, collects at least one event and simply ends without calling CloseMidiIn. The input variable lives outside the lambda, so the test can still ask about the handle afterwards. HasFatalFailure after the call stops the test if the setup inside the lambda went wrong.

Three things are then worth checking. The number of notifications does not grow over 50 milliseconds while the peer keeps sending, GetMidiIn gives null for the handle, and CloseMidiIn on it returns nonzero. That last check is the direct proof, because an input still open would close successfully with 0. The peer needs a client name of its own, so I use tonyxstream3.

@@ -146,6 +146,24 @@
 
     std::atomic<uint32_t> sent_{0};
     OutputClient out_;
+};
+
+// Closes what `handle` names when the scope ends: a failed ASSERT returns from
+// a test at once, past any Close call further down. To be declared after the
+// window and what it points at, so that an input is closed before they go. A
+// handle that was closed already is a bad handle by then, and closing it once
+// more only fails.
+class ScopedClose {
+public:
+    ScopedClose(uint32_t (*close)(uint32_t), const uint32_t& handle)
+        : close_(close), handle_(handle) {}
+    ~ScopedClose() { close_(handle_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    uint32_t (*close_)(uint32_t);
+    const uint32_t& handle_; // read when the scope ends: the variable may change
 };
 
 class MidiInput : public testing::Test {
@@ -205,10 +223,12 @@
     ASSERT_FALSE(peer.name().empty()) << "the peer did not start";
     const uint32_t input = OpenMidiIn(&window, deviceNamed(peer.name()), 0, 0);
     ASSERT_GT(input, 32u);
+    const ScopedClose closeInput(CloseMidiIn, input);
     // A second, started input on the same port tells when a message has
     // arrived, so the first is known to have seen it before its start.
     const uint32_t witness = OpenMidiIn(nullptr, deviceNamed(peer.name()), 0, 0);
     ASSERT_GT(witness, 32u);
+    const ScopedClose closeWitness(CloseMidiIn, witness);
     ASSERT_EQ(StartMidiIn(witness), 0u);
     peer.send({0x90, 60, 1}); // once: the open waited for the connection
     ASSERT_EQ(collect(witness, 1).size(), 1u);
@@ -283,11 +303,15 @@
 TEST_F(MidiInput, AMessageSentRightAfterTheOpenArrives) {
     StreamPeer peer("tonyxstream");
     ASSERT_FALSE(peer.name().empty());
+    uint32_t input = 0;   // this round's input
     uint32_t earlier = 0; // the previous round's input, still open
+    // Outside the loop: an input stays open into the round after its own.
+    const ScopedClose closeEarlier(CloseMidiIn, earlier);
+    const ScopedClose closeInput(CloseMidiIn, input);
     for (int round = 0; round < 20; ++round) {
         // Looked up right before each open: other programs' ports come and
         // go, and a device's index with them.
-        const uint32_t input = OpenMidiIn(&window, deviceNamed(peer.name()), 0, 0);
+        input = OpenMidiIn(&window, deviceNamed(peer.name()), 0, 0);
         ASSERT_GT(input, 32u);
         ASSERT_EQ(StartMidiIn(input), 0u);
         const uint32_t first = peer.sent() & 0x3FFF; // the next bend's value
@@ -320,6 +344,7 @@
     ASSERT_FALSE(peer.name().empty()) << "the peer did not start";
     const uint32_t input = OpenMidiIn(&window, deviceNamed(peer.name()), 0, 0);
     ASSERT_GT(input, 32u);
+    const ScopedClose closeInput(CloseMidiIn, input);
     ASSERT_EQ(StartMidiIn(input), 0u);
     peer.send({0xF0, 0x43, 0x10});
     peer.send({0xF8});
@@ -347,9 +372,11 @@
     ASSERT_FALSE(peer.name().empty()) << "the peer did not start";
     const uint32_t sync = OpenSync(nullptr, 0, 100000, 1000); // 10 ticks per ms
     ASSERT_GT(sync, 32u);
+    const ScopedClose closeSync(CloseSync, sync);
     ASSERT_EQ(StartSync(sync), 0u);
     const uint32_t input = OpenMidiIn(&window, deviceNamed(peer.name()), sync, 0);
     ASSERT_GT(input, 32u);
+    const ScopedClose closeInput(CloseMidiIn, input); // before its clock
     ASSERT_EQ(StartMidiIn(input), 0u);
     const Delivery on = deliver(peer, input, {0x90, 60, 100}, 1);
     ASSERT_EQ(on.events.size(), 1u);
@@ -377,6 +404,8 @@
     ASSERT_FALSE(peer.name().empty()) << "the peer did not start";
     const uint32_t input = OpenMidiIn(&closing, deviceNamed(peer.name()), 0, 0);
     ASSERT_GT(input, 32u);
+    // For the case that the notification never comes to close it.
+    const ScopedClose closeInput(CloseMidiIn, input);
     ASSERT_EQ(StartMidiIn(input), 0u);
     peer.send({0x90, 60, 100});
     const auto deadline = steady_clock::now() + seconds(3);
@@ -423,6 +452,7 @@
         MIDILIBWINDOW slowWindow{Slow::post, &slow};
         const uint32_t input = OpenMidiIn(&slowWindow, deviceNamed(peer.name()), 0, 0);
         ASSERT_GT(input, 32u);
+        const ScopedClose closeInput(CloseMidiIn, input); // before `slow` goes
         ASSERT_EQ(StartMidiIn(input), 0u);
         const auto deadline = steady_clock::now() + seconds(5);
         while (!slow.inside && steady_clock::now() < deadline)
@@ -436,6 +466,30 @@
         std::this_thread::sleep_for(milliseconds(30));
         EXPECT_EQ(slow.posts, posts);
     }
+}
+
+// A failed ASSERT leaves a test with its input open while the peer may still
+// be sending. The scope's end closes the input all the same, and nothing is
+// posted to its window afterwards.
+TEST_F(MidiInput, LeavingAScopeEarlyClosesItsInput) {
+    StreamPeer peer("tonyxstream3");
+    ASSERT_FALSE(peer.name().empty());
+    uint32_t input = 0;
+    const auto leaveEarly = [&] {
+        input = OpenMidiIn(&window, deviceNamed(peer.name()), 0, 0);
+        ASSERT_GT(input, 32u);
+        const ScopedClose closeInput(CloseMidiIn, input);
+        ASSERT_EQ(StartMidiIn(input), 0u);
+        ASSERT_GE(collect(input, 1).size(), 1u);
+        // Ends here without a CloseMidiIn, as after a failed ASSERT.
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t announced = posted.count();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(posted.count(), announced) << "posted after the scope ended";
+    EXPECT_EQ(GetMidiIn(input), nullptr);
+    EXPECT_NE(CloseMidiIn(input), 0u) << "the input was still open";
 }
 
 TEST_F(MidiInput, LongNamesAreCutOnACharacterBoundary) {
